With a Japanese input method on, Space, "_" and "A" can reach the selection grid as full-width characters, and the grid ignores them, so row marks do not change from the keyboard. The full-width forms should act exactly like the half-width ones.

ActOnKey compares the typed character with four single-byte strings: " " and "_" toggle the rows, "A" and "a" toggle all of them. The foundation's key events deliver each character as one CP932 character of one or two bytes, including characters that an input method commits. A person who leaves a Japanese input method in full-width mode can therefore produce "　", "＿", "Ａ" or "ａ". None of these equals a half-width literal, so neither branch runs and the key has no effect on the marks.

I move each comparison into a small predicate in the unnamed namespace and let it accept both widths. Converting the key to half width before the comparison would also work, but it needs a general mapping for only four characters. I prefer to keep the typed character untouched and widen only the question of which command it means. The full-width forms get named constants, because a full-width space in a literal is easy to mistake for an ordinary one. The file already compares Japanese literals such as kSelectAll with the result of ToCp932, so literals are in the same encoding as the keys.

For example, a full-width space arrives as the bytes 0x81 0x40. Today it matches neither condition; with IsToggleKey it enters the mode switch, and in smLimited it calls ToggleRangeLimited, as " " does. "Ａ" arrives as 0x82 0x60 and is ignored today; with IsAllKey it reaches ToggleAll in smUnLimited, and in smLimited only while AnySelected is true.

The mode conditions stay as they are, so a full-width letter gains no power that the half-width letter lacks. Other characters, such as "B" or "Ｂ", still match neither predicate. A test should send each of the four full-width characters through the grid's OnKeyPress and compare the marks with those the half-width key gives. It should also check that "Ａ" selects nothing in smLimited when no row is selected. Whether a given platform's input method commits these characters to a grid without an open editor still has to be checked by hand.

@@ -18,6 +18,21 @@
 constexpr uint8_t kNoMark = 255;
 constexpr const char* kSelectAll = "全選択";
 constexpr const char* kReleaseAll = "全解除";
+// The command keys as an input method commits them in full width.
+constexpr const char* kWideSpace = "　";
+constexpr const char* kWideUnderscore = "＿";
+constexpr const char* kWideUpperA = "Ａ";
+constexpr const char* kWideLowerA = "ａ";
+
+// The character toggles the selected rows, in half or full width.
+bool IsToggleKey(const std::string& key) {
+  return key == " " || key == "_" || key == kWideSpace || key == kWideUnderscore;
+}
+
+// The character selects or releases all rows, in half or full width.
+bool IsAllKey(const std::string& key) {
+  return key == "A" || key == "a" || key == kWideUpperA || key == kWideLowerA;
+}
 
 // The client pixels of a grid to its viewport's: the viewport starts where
 // the fixed cells end.
@@ -375,7 +390,7 @@
 }
 
 void TSelGrid::ActOnKey(const std::string& Key) {
-  if (Key == " " || Key == "_") {
+  if (IsToggleKey(Key)) {
     switch (selectionMode_) {
       case TSelectionMode::smLimited:
         ToggleRangeLimited();
@@ -387,7 +402,7 @@
         ToggleRange();
         break;
     }
-  } else if (Key == "A" || Key == "a") {
+  } else if (IsAllKey(Key)) {
     if (selectionMode_ == TSelectionMode::smUnLimited ||
         (selectionMode_ == TSelectionMode::smLimited && AnySelected())) {
       ToggleAll();
